RPRCAL prints the stored analysis settings in columns of 23, 23 and 30 characters and silently cuts each text that is longer than its column. The time of analysis is likewise cut at 30. A reader of the report cannot tell that part of a setting is missing. Please let callers ask for the full text by including "WRAP" in OPTION, alone or together with "HEAD". A long text should then continue on further rows of its own column, broken at blanks where possible. Without "WRAP" the report must stay as it is today.

RPRCAL reads the three settings lists in blocks of up to kCalcBlock rows, and each element gets room for 80 characters. Before a row is printed, each of its three texts is resized to the width in kCalcWidths, which is 23, 23 or 30. The resize pads a short text, but it also drops the tail of a long one, and nothing on the printed row shows that this happened. The report therefore reads more from the store than it is able to show.

The time of analysis has the same limit in a smaller form. The list "Time and Date" is read with 80 characters per element, and textAt then takes 30 of them for the third column. A date is probably shorter than that in practice, so the loss matters less here. Still, a caller who asks for full texts should not have to know that one row of the report is an exception.

I want this to be something the caller asks for, not a new default. A wrapped setting takes more rows, so page breaks move and the output differs from what existing reports contain. RPRCAL already takes an OPTION text and searches it for "HEAD", so a second word found in the same way fits the interface without a new parameter. The existing calls pass "HEAD", which does not contain "WRAP", so they keep the cut form.

Widening the columns is the obvious alternative, but it does not work from here. The table is defined and activated before RPRCAL gets its number, and the three widths have to match that definition. Marking a cut text with dots would be cheaper, but it would only tell the reader that something is missing, and the text is already in memory. Continuation rows use the table as it is and show what was read.

The work splits into two helpers next to calcRow. calcPieces turns one text into the pieces for a column of a given width, and calcRows prints as many rows as the longest of the three texts needs. A text that has run out of pieces leaves its column blank on the later rows. I prefer blanks to repeating the method name, because a repeated name would look like the start of another setting.

Both forms should go through the same helpers. Without the option, calcPieces returns exactly one piece, resized to the column as the loop does now, so calcRows prints exactly one row. This keeps the printing loop free of a second branch. The time row can use the same path: its 80-character text is cut to 30 in the default form, and "General info" and "Time of analysis" are merely padded. The table printer does not count trailing blanks, so that padding has no effect on the output.

For the break I look for the last blank at or before the index equal to the column width. Including that index matters, because a word that ends exactly at the column edge is followed by its blank there and should stay whole. The blanks at the break are then skipped, so the next piece starts at the left of its column. Leading blanks of the whole text stay in the first piece, since they may be deliberate indentation.

Take a value "Importance sampling around the design point", which has 43 characters. Today the third column shows "Importance sampling around the" and the rest is lost. With "WRAP" the character at index 30 is a blank, so the first row shows the same 30 characters and a second row shows "design point" under them, with the first two columns blank. Without "WRAP" the result is the single cut row, as now.

In the first column, "Directional simulation settings" has 31 characters against a width of 23. The present resize keeps "Directional simulation" and one blank, which reads like a complete name and is the worst kind of loss. With the option the last usable blank is at index 22, so the pieces are "Directional simulation" and "settings".

Some texts have no usable blank, for instance a file name of 36 characters in the value column. It has to be broken inside the word, giving 30 characters and then 6. The same applies when only blanks stand before the candidate position, because breaking there would print an empty piece. Falling back to the full column width in both cases also guarantees that every step consumes at least one character, so the loop ends. A text of exactly the column width never enters the loop and remains one piece, and a blank text gives one blank piece, so its row is still printed.

Each continuation row goes through calcRow, so a printer failure still sets STATUS to -10, and a stop by the user at a page break still ends the report, now also in the middle of a setting. A page break may separate a row from its continuation, which I accept. The 80 characters of room per element now serve the reads and the time text alike, so they deserve a named constant. The expression std::max(width, 80) is always 80 for the present widths, so replacing it changes nothing. That room also remains the upper limit of what can be wrapped, and the comment on OPTION should say so.

A test should store one setting with a long value and print it with "HEAD" and with "HEAD WRAP". The first must give one cut row, the second two rows with blanks in the first two columns of the second. Further cases worth pinning down are a value of exactly 30 characters, a 36-character word without blanks, two long texts in different columns of the same row, and "WRAP" without "HEAD". A long "Time and Date" text would cover the remaining row.

@@ -1,4 +1,9 @@
 // The calculation report of a result.
+//
+// Words in OPTION: "HEAD" prints the title block first; "WRAP" continues a
+// settings text or time of analysis wider than its column on further rows
+// (up to the 80 characters read of it), where it is cut to the column
+// otherwise.
 #include "reports/calculation_report.hpp"
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 // Rows read from the store at a time, and the widths of the three columns.
 constexpr int kCalcBlock = 20;
 constexpr std::array<int, 3> kCalcWidths = {23, 23, 30};
+// Room for what the store may hold in one element of a text list.
+constexpr int kCalcRoom = 80;
 constexpr std::array<std::string_view, 3> kCalcLists = {"AnalysisSettings1", "AnalysisSettings2",
                                                         "AnalysisSettings3"};
 
@@ -45,11 +52,52 @@
   return !PTPEND();
 }
 
+// The pieces of TEXT for a column of WIDTH characters, each padded to it: one
+// piece cut to the column, or with WRAP as many as the text needs, broken at
+// blanks, and inside a word where the column would otherwise stay empty.
+std::vector<std::string> calcPieces(std::string_view text, int width, bool wrap) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  if (wrap) {
+    rest = rest.substr(0, static_cast<std::size_t>(STRLNB(rest)));
+    while (rest.size() > room) {
+      // A blank just behind a full column counts as a break too.
+      std::size_t cut = rest.rfind(' ', room);
+      if (cut == std::string_view::npos || STRLNB(rest.substr(0, cut)) == 0) cut = room;
+      pieces.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(static_cast<std::size_t>(STRFNB(rest) - 1));
+    }
+  }
+  pieces.emplace_back(rest);
+  for (std::string& piece : pieces) piece.resize(room, ' ');
+  return pieces;
+}
+
+// The rows of three texts: one, or with WRAP as many as the longest text
+// needs, the columns of the shorter ones left blank. False as calcRow.
+bool calcRows(int TABLE, const std::array<std::string, 3>& texts, bool wrap, int& STATUS) {
+  std::array<std::vector<std::string>, 3> pieces;
+  std::size_t rows = 0;
+  for (std::size_t l = 0; l < 3; ++l) {
+    pieces[l] = calcPieces(texts[l], kCalcWidths[l], wrap);
+    rows = std::max(rows, pieces[l].size());
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::array<std::string, 3> f;
+    for (std::size_t l = 0; l < 3; ++l) f[l] = r < pieces[l].size() ? pieces[l][r] : " ";
+    if (!calcRow(TABLE, f[0], f[1], f[2], STATUS)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RPRCAL(std::string_view OPTION, int TABLE, int& STATUS) {
   STATUS = 0;
   const std::string common = resultPartKey("COMMON", 0, 0, 0, 0);
+  const bool wrap = OPTION.find("WRAP") != std::string_view::npos;
   int status = 0;
   if (OPTION.find("HEAD") != std::string_view::npos) {
     PTWLINE(TABLE, " ", status);
@@ -71,12 +119,11 @@
     std::array<std::vector<std::string>, 3> block;
     int delivered = 0;
     for (std::size_t l = 0; l < 3; ++l) {
-      const int width = kCalcWidths[l];
-      // Room for what the store may hold in one element; cut to the column.
-      block[l].assign(kCalcBlock, std::string(static_cast<std::size_t>(std::max(width, 80)), ' '));
+      // Read in full; calcRows fits the texts to their columns.
+      block[l].assign(kCalcBlock, std::string(static_cast<std::size_t>(kCalcRoom), ' '));
       int n = l == 0 ? std::min(kCalcBlock, rows - position + 1) : delivered;
       int st = 0;
-      DAGETA(resultListKey(common, kCalcLists[l]), position, n, block[l], std::max(width, 80), st);
+      DAGETA(resultListKey(common, kCalcLists[l]), position, n, block[l], kCalcRoom, st);
       if (st < 0) {
         STATUS = st;
         return;
@@ -86,12 +133,9 @@
     // A list that holds nothing from this position on ends the rows.
     if (delivered <= 0) break;
     for (int r = 0; r < delivered; ++r) {
-      std::string f[3];
-      for (std::size_t l = 0; l < 3; ++l) {
-        f[l] = block[l][static_cast<std::size_t>(r)];
-        f[l].resize(static_cast<std::size_t>(kCalcWidths[l]), ' ');
-      }
-      if (!calcRow(TABLE, f[0], f[1], f[2], STATUS)) return;
+      std::array<std::string, 3> texts;
+      for (std::size_t l = 0; l < 3; ++l) texts[l] = block[l][static_cast<std::size_t>(r)];
+      if (!calcRows(TABLE, texts, wrap, STATUS)) return;
     }
     position += delivered;
   }
@@ -99,9 +143,10 @@
   // 1: the user stopped at the page break after the blank row.
   if (status == 1) return;
   if (status != 0) return calcFailed(status, STATUS);
-  const std::vector<std::string> when = resultTexts(common, "Time and Date", 80);
-  const std::string whenText = textAt(when, 1, 30);
-  if (!calcRow(TABLE, "General info", "Time of analysis", whenText, STATUS)) return;
+  const std::vector<std::string> when = resultTexts(common, "Time and Date", kCalcRoom);
+  const std::array<std::string, 3> timeRow = {"General info", "Time of analysis",
+                                              textAt(when, 1, kCalcRoom)};
+  if (!calcRows(TABLE, timeRow, wrap, STATUS)) return;
   std::vector<int> cpu(1, 0);
   int n = 1;
   int st = 0;
